Colour modes can be requested on several threads, but nothing keeps two requests apart. Their calls can mix, so the display ends up in one mode while the registry value holds the other. Two threads that first need the colour library together can also both load it, and a release can free it while a mode is still being applied.

Mode changes should run one after another, each finished and stored before the next begins. The library should be loaded once between releases, and a release should wait for a running change. A request overtaken by a release should neither apply nor store its mode.

Applying a mode here takes several steps on shared state: load the library if needed, read the vendor flags, call a program or an export, then write the registry value. None of these steps is protected against another thread doing the same. The file already expects more than one thread, because the comment on `g_programWait` says the wait may be changed while another thread starts a program. That variable is atomic, but the library state and the sequence from apply to store have no protection.

The gamma branch shows the problem most clearly. It sends table 4 first and then the wanted table, and the value is stored afterwards. Suppose thread A asks for mode 2 and thread B asks for mode 3. Under the present lines the calls can run as gamma(4) from A, gamma(4) from B, gamma(2) from A, gamma(3) from B, after which B stores 3 and A stores 2. The display shows mode 3 and the registry says 2, and whoever later reapplies the stored mode switches to a mode that was not the last one shown.

The vendor branches have the same gap between success and store. `RunGfxColorMode` starts a program, waits for it, and writes the mode only when the result is 1. `SetNVidiaColorMode` calls the export and writes the registry later. Another thread can complete a whole change inside either gap, and the older request then stores its mode over the newer one.

Loading has a separate race. `InitColorLibrary` tests `initialised` at the top and sets it only near the end, after the load and both vendor questions. Two threads that arrive together both see false, both call `LoadSuiteLibrary`, and both write `state.library`. The module then has two references but the state remembers one handle, so the single `FreeLibrary` in `ReleaseColorLibrary` leaves it loaded. The vendor init functions may also run twice, possibly at the same time.

Release is the third case. `ReleaseColorLibrary` frees the module without knowing whether another thread is inside one of its exports. Looking the name up on each call, as `Export` does, avoids a stale pointer between calls, but it does not help a call that is already running.

One lock held over the whole change fixes all three. Making the fields of the state atomic would not be enough, because the fault lies in the order of several calls and not in a single torn value. A lock around each export call alone would not do either: A's gamma(2) and A's store would still be two separate sections, and B could fit in between. So the lock has to be held from the first call of a change until its value is written.

I make the lock recursive. `ApplyDisplayColorMode` calls `RunGfxColorMode` and `SetNVidiaColorMode`, and both are declared in the header, so a direct caller needs the same protection that they get through `ApplyDisplayColorMode`. With a plain mutex I would need an unlocked twin of each. There is a second reason: a COM call made on a thread in a single-threaded apartment can dispatch messages, and a handler may ask for a mode on that same thread. A plain mutex would hang there.

The release step needs care with lock order. `AddReleaseStep` changes a list that the engine's release walks, and that list probably has a lock of its own, though this still has to be checked. If the release holds it while `ReleaseColorLibrary` waits for the colour lock, a thread that holds the colour lock and calls `AddReleaseStep` would deadlock with it. I therefore register the step after the colour lock has been dropped. For the same reason `ApplyDisplayColorMode` calls `InitColorLibrary` before it takes the lock itself.

That order leaves a short interval between the end of `InitColorLibrary` and the start of the locked change, in which a release can run. The state is then back at its defaults: no library, both flags 2 and `initialised` false. Neither flag equals 1, so the code would fall into the gamma branch, find no export and still store the mode. I test `initialised` once the lock is held and return when it is false. On the ordinary path the flag is true at this point even when the library was not found, so a machine without the library still stores its mode as it does today.

With the new lines, the example of modes 2 and 3 has two possible outcomes. Either the calls are gamma(4), gamma(2), store 2, gamma(4), gamma(3), store 3, or the two groups come in the opposite order. In both, the last table set and the stored value belong to the same request. For the loading race, the second thread waits at the lock, then finds `initialised` true and returns, so there is one load and one reference to free.

Other code calls `InitColorLibrary` and then reads `intelColorSupport` directly from `TheColourLibrary`, without any lock. That keeps working, because `InitColorLibrary` now returns only after the flags are filled, whichever thread filled them. Before this, such a caller could ask the vendors a second time while the first thread was still asking. I leave the accessor as it is, since its signature is used elsewhere.

The cost is waiting. A second request, or a release, can now be held up while the Intel program runs, and that wait is eight seconds by default. I accept this, because letting the second request pass is exactly what mixes the two modes. `SetColourModeProgramWait` stays free of the lock, so the wait can still be changed meanwhile. One thing to check is whether the vendor library sends messages to windows of other threads, since a thread blocked on the lock would not answer them.

The lock orders requests, not programs that outlive their wait. A program that has not ended in time is reported as a failure and its mode is not stored, and it may still be running when the next request begins. That is a separate question about ending or tracking the program, so I do not mix it into this change.

Tests should pin the ordering with a library whose gamma export records its arguments. Two threads that apply 2 and 3 repeatedly must produce only the pairs 4, 2 and 4, 3, and the stored value must match the last pair. A second test can start `InitColorLibrary` on two threads against a slow init function and expect each vendor to be asked once. A third can hold an export open, start `ReleaseColorLibrary` on another thread, and expect the release to return only after the export has. The single-threaded results should come out as they do now.

@@ -5,6 +5,11 @@
  * the state behind TheColourLibrary, whose vendor flags InitColorLibrary fills, so it has to run
  * before they are read. The two vendor paths store the mode only after a reported success, while
  * the gamma path stores it in any case.
+ *
+ * Modes may be asked for on several threads. g_colourLock lets one change run at a time, from its
+ * first call until its mode is stored, so the steps of two changes never mix. It also covers the
+ * loading and the release of the library. StartProcessInUserSession and the functions that only
+ * read or write the registry value do not take it.
  */
 #include <ovelcmd/display/colour.h>
 
@@ -27,6 +32,7 @@
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,17 @@
 // when a wait begins, so a change affects later waits only.
 std::atomic<DWORD> g_programWait{kColourModeProgramWaitMs};
 
+// Guards the state behind TheColourLibrary and every change of the mode, the store included.
+// Recursive because ApplyDisplayColorMode calls other functions that take it, and because a COM
+// call of the library may dispatch a message whose handler asks for a mode on the same thread.
+// AddReleaseStep must not be called while it is held: the release may keep its list of steps
+// locked while ReleaseColorLibrary waits for this lock.
+std::recursive_mutex g_colourLock;
+using ColourLock = std::lock_guard<std::recursive_mutex>;
+
 // Looks the name up on each call instead of keeping the pointer, which would dangle after
-// ReleaseColorLibrary. Null without the library or the export, so callers test the result.
+// ReleaseColorLibrary. Callers hold g_colourLock until the export has returned, so that its code
+// is not freed meanwhile. Null without the library or the export, so callers test the result.
 template <typename Fn>
 Fn Export(const char* name) noexcept {
     HMODULE library = TheColourLibrary().library;
@@ -70,27 +85,35 @@
     return state;
 }
 
-// Resets the whole state and not just the handle, so that no vendor answer from the freed library
-// is kept.
+// Waits for a mode change that runs on another thread, since it may be inside the library. Resets
+// the whole state and not just the handle, so that no vendor answer from the freed library is
+// kept.
 void ReleaseColorLibrary() noexcept {
+    const ColourLock lock(g_colourLock);
     ColourLibraryState& state = TheColourLibrary();
     if (state.library) ::FreeLibrary(state.library);
     state = ColourLibraryState{};
 }
 
+// A thread that comes while another one is loading waits for it, so the vendor flags are filled
+// when this returns, whichever thread filled them.
 void InitColorLibrary() noexcept {
-    ColourLibraryState& state = TheColourLibrary();
-    if (state.initialised) return;
-    state.library = ovel::LoadSuiteLibrary(kColourLibrary);
+    {
+        const ColourLock lock(g_colourLock);
+        ColourLibraryState& state = TheColourLibrary();
+        if (state.initialised) return;
+        state.library = ovel::LoadSuiteLibrary(kColourLibrary);
+        // A flag of 2 means the vendor has not been asked yet; the answer replaces it. Without the
+        // library both answers become 0, which sends ApplyDisplayColorMode to its gamma branch.
+        if (state.intelColorSupport == 2) state.intelColorSupport = InitVendor("DllInitIntelLibrary");
+        if (state.nvidiaColorSupport == 2) state.nvidiaColorSupport = InitVendor("DllInitNVidiaLibrary");
+        ovel::Trace(state.library ? L"DisplayColor: colour library loaded\n" : L"DisplayColor: no colour library\n");
+        // Set even when the library was not found, so a missing library is not searched for on
+        // every call.
+        state.initialised = true;
+    }
+    // Only after the lock has been dropped; see g_colourLock.
     AddReleaseStep(&ReleaseColorLibrary);
-    // A flag of 2 means the vendor has not been asked yet; the answer replaces it. Without the
-    // library both answers become 0, which sends ApplyDisplayColorMode to its gamma branch.
-    if (state.intelColorSupport == 2) state.intelColorSupport = InitVendor("DllInitIntelLibrary");
-    if (state.nvidiaColorSupport == 2) state.nvidiaColorSupport = InitVendor("DllInitNVidiaLibrary");
-    ovel::Trace(state.library ? L"DisplayColor: colour library loaded\n" : L"DisplayColor: no colour library\n");
-    // Set even when the library was not found, so a missing library is not searched for on every
-    // call.
-    state.initialised = true;
     WriteCompletionLine(L"DisplayColor");
 }
 
@@ -141,6 +164,9 @@
 // mode shows that.
 int RunGfxColorMode(int mode) noexcept {
     try {
+        // Held while the program is waited for, too: a change on another thread could otherwise
+        // come between the program's success and the store.
+        const ColourLock lock(g_colourLock);
         const std::wstring program = ovel::ProgramFolder() + kColourModeProgram;
         if (StartProcessInUserSession(program, std::to_wstring(mode), true) == 1) WriteDisplayColorMode(mode);
     } catch (...) {
@@ -150,6 +176,8 @@
 }
 
 int SetNVidiaColorMode(int mode) noexcept {
+    // Held until the mode is stored, not just for the library's call.
+    const ColourLock lock(g_colourLock);
     if (!TheColourLibrary().library) return 0;
     // Kept outside the block so that the COM scope has ended before the registry is written.
     bool done = false;
@@ -164,14 +192,20 @@
 void ApplyDisplayColorMode(int mode) noexcept {
     // On a desktop chassis nothing is loaded, applied or stored.
     if (ChassisKind() == kChassisDesktop) return;
+    // Before the lock is taken, because it may add the release step; see g_colourLock.
     InitColorLibrary();
+    const ColourLock lock(g_colourLock);
     const ColourLibraryState& state = TheColourLibrary();
+    // False only when another thread has released the library since the call above. The flags are
+    // then back at 2, and the gamma branch would store a mode that was never applied.
+    if (!state.initialised) return;
     if (state.intelColorSupport == 1) {
         RunGfxColorMode(mode);
     } else if (state.nvidiaColorSupport == 1) {
         SetNVidiaColorMode(mode);
     } else {
-        // Table 4 goes in first, then the wanted one: mode 2 gives gamma(4), gamma(2).
+        // Table 4 goes in first, then the wanted one: mode 2 gives gamma(4), gamma(2). The lock
+        // keeps the tables of another thread's change from coming in between.
         if (auto gamma = Export<SetGammaFn>("DllSetPredefinedGamma")) {
             gamma(kGammaTableBeforeMode);
             gamma(mode);
